The test for OnFinished checks only that the callback comes once. It would still pass if a worker called OnFinished before completing its RunCount runs. The tests should also fail when the callback comes too early, or when a run follows it.

The slot finishedIsCalledWhenTheCountIsReached promises something about when OnFinished is called, but its check does not establish that. The callback increments finished, the test waits until the QPointer is null, and then it compares finished with 1. That proves one call took place during the life of the thread. It says nothing about how many runs came before the call, so the part of the name about the count being reached is not tested.

The missing fact is the number of completed runs at the moment of the callback. I record it inside OnFinished, because reading the run counter only after the thread is gone would give the total and hide a call that came too early. I put this in a case of its own with a counting method, which leaves the existing check as it is. Measuring elapsed time against Interval would be an indirect way to count runs, and it would depend on scheduling.

Suppose a faulty loop with RunCount 3 called OnFinished after the first run and then ended. The present check sees finished equal to 1 and passes. In the new case runsAtFinish is 1 instead of 3, so the test fails. With a correct loop, finished is 1, runsAtFinish is 3 and runs is 3. If OnFinished came after the third run but a fourth run followed, runsAtFinish would still be 3, and the final comparison of runs with 3 would catch it.

The new case also has to count the calls, because a second call would overwrite runsAtFinish and could mask an early first one. Starting runsAtFinish at -1 keeps a callback that never came distinct from one that came before any run. Synchronized is false, so the method runs on the worker, and the counters are therefore atomic. The case relies only on the documented contract that OnFinished is called when the loop ends by RunCount, so TCommonThread itself does not have to change.

@@ -25,6 +25,7 @@
     void pausedRunsNothingUntilResumed();
     void synchronizedRunsOnTheUserInterfaceThread();
     void finishedIsCalledWhenTheCountIsReached();
+    void finishedIsCalledAfterTheLastRun();
 };
 
 void TestCommonThread::runsOnceThenEndsAndFreesItself()
@@ -136,5 +137,28 @@
     QCOMPARE(finished.load(), 1);
 }
 
+void TestCommonThread::finishedIsCalledAfterTheLastRun()
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
+    // The number of runs completed when OnFinished is called; -1 until then.
+    std::atomic<int> runsAtFinish{-1};
+    QPointer<TCommonThread> thread = new TCommonThread;
+    thread->Synchronized = false;
+    thread->RunCount = 3;
+    thread->Interval = 1;
+    thread->SetMethod([&] { ++runs; });
+    thread->OnFinished = [&] {
+        ++finished;
+        runsAtFinish = runs.load();
+    };
+    thread->start();
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(finished.load(), 1);
+    QCOMPARE(runsAtFinish.load(), 3);
+    // No run may follow the call either.
+    QCOMPARE(runs.load(), 3);
+}
+
 QTEST_MAIN(TestCommonThread)
 #include "test_common_thread.moc"
